A page tree node whose /CropBox is null has no crop box, yet the page walk treats the key alone as one and gives up on the whole document. Such nodes should be walked as if the key were absent, so these files keep the cheap page listing. Real crop boxes must still end the walk.

The walk lists pages without building poppler's page objects, and it gives up on a crop box because it does not work one out. Both checks look only at the key. `applyDict` returns false as soon as `dict.hasKey("CropBox")` holds, and `plainLeaf` returns an empty inner optional when it meets "CropBox" among `node->keys`. In PDF a null value means the same as a missing entry, so one such key costs the whole document its cheap walk, and the caller falls back to poppler's pages for no reason.

In `applyDict` I can resolve the value with `dict.lookup` and test `isNull()`, which also covers a reference that resolves to null. The plain reader is less precise: `PlainPageNode` fills `cropBox` only for four numbers and leaves it empty for every other form, so an empty field does not prove null. `plainLeaf` therefore gives up at once when `node->cropBox` is set. When the key is there without that field, it returns `std::nullopt`, so poppler's objects decide, just as for a `MediaBox` in another form. Reading null directly from the bytes would need another field in `PlainPageNode`, which is not worth it for a rare value.

Take a leaf with `/MediaBox [0 0 612 792] /CropBox null`. Today `plainLeaf` gives up on it. With the change it returns `std::nullopt`, `applyDict` finds null, and the media box stands, probably as poppler's own page would report. With `/CropBox [10 10 600 780]`, `node->cropBox` is set and the walk still gives up without a fetch.

I keep other values strict: a crop box that is a number or a short array is not null, so `applyDict` still refuses it. A repeated key with one readable box also still ends the walk. A test should pin a null crop box on a leaf and on an interior node, a reference to a missing object, and a referenced array that must still be refused. For the accepted cases it should compare the boxes with those of poppler's page.

@@ -61,9 +61,15 @@
         return int(r < 0 ? r + 360 : r);
     }
 
+    // Whether the node gives a crop box. A null value (a reference that finds nothing included)
+    // gives none, as if the key were not there.
+    static bool hasCropBox(Dict& dict) {
+        return dict.hasKey("CropBox") && !dict.lookup("CropBox").isNull();
+    }
+
     // The node's own attributes through poppler's objects; false to give up.
     static bool applyDict(Dict& dict, Inherited& inherited) {
-        if (dict.hasKey("CropBox")) return false;
+        if (hasCropBox(dict)) return false;
         const Object media = dict.lookup("MediaBox");
         if (media.isArray() && media.arrayGetLength() == 4) {
             Box box{};
@@ -136,14 +142,18 @@
         const auto& node = nodes_.read(bytes_.substr(std::size_t(at), kPlainWindow), at, ref.num, ref.gen);
         if (!node) return std::nullopt;
         if (node->oddContents) return std::optional<Inherited>();
-        int media = 0, rotate = 0, kids = 0, type = 0;
+        if (node->cropBox) return std::optional<Inherited>();
+        int media = 0, crop = 0, rotate = 0, kids = 0, type = 0;
         for (const std::string_view key : node->keys) {
-            if (key == "CropBox") return std::optional<Inherited>();
             media += key == "MediaBox";
+            crop += key == "CropBox";
             rotate += key == "Rotate";
             kids += key == "Kids";
             type += key == "Type";
         }
+        // A crop box that is not four plain numbers may be null, which is none: poppler's
+        // objects tell.
+        if (crop) return std::nullopt;
         // Repeated keys, values in another form, or not a page: poppler's objects decide.
         if (media > 1 || rotate > 1 || type > 1) return std::nullopt;
         if (media && !node->mediaBox) return std::nullopt;
